The navigator shows its ten buttons in one unbroken row. Refresh stands right beside cancel, and delete stands two places from last, so the steps are hard to tell apart at a glance and easy to mis-hit.

Set the buttons apart with dividers into moving, changing a record, posting or cancelling, and refreshing. When setVisibleButtons shows only some buttons, a divider should appear only between two visible buttons, never at either end or doubled. The buttons keep their order, names, icons and hints. The dividers will count among the toolbar's actions.

The constructor walks the `looks` table and calls `addAction` for each row, so the toolbar holds ten equal icons with nothing between them. The table already lists them in a sensible order: four moves, then insert, delete and edit, then post and cancel, then refresh. That structure exists only in the order of the rows, and the user cannot see it. Cancel and refresh are neighbours although they do very different things, and delete is only two icons away from last.

Drawing the dividers is the easy half, because `QToolBar::addSeparator` does it. The harder half is `setVisibleButtons`, which hides every entry of `buttons_` and then shows the listed ones. It knows nothing about dividers, so any I add would stay visible when their neighbours vanish. Tf_menuitems already limits its navigator this way, so this is a normal case and has to come out right from the start.

For the grouping I give each table row a group and let the loop put in a divider where the group differs from that of the row before. I considered deriving the group from the action's kind, but the numeric order of the kinds is not the display order: Refresh comes right after Last in the enumeration, yet it is the last button on the toolbar. The table is where display order is decided, so the group belongs there too. Fixed positions in the loop would also work, but they would go wrong silently as soon as someone inserted a row.

The next question is how `setVisibleButtons` finds the dividers. Storing them beside `buttons_` would mean a new member in the class declaration, and it would duplicate what the toolbar knows already. `actions()` returns buttons and dividers in display order, and `isSeparator()` tells them apart. A file-local function that makes one pass over that list therefore has everything it needs, and the class interface stays as it is.

The rule for the pass is that a divider is shown only when a visible button stands somewhere before it and another comes after it before any other divider has been chosen. I hide each divider on reaching it and remember it if a button has been shown and no divider is already waiting. The next visible button then turns the waiting divider on and clears it. A divider with no visible button before it is never remembered, and one with none after it is never turned on, so both ends stay clean. Several hidden groups in a row also give one divider, because only the first is kept waiting.

Take `setVisibleButtons` with First, Last and Refresh. Today the result is three icons side by side. With dividers but no pass over them, all three would stand between last and refresh. With the pass, Last leaves `buttonShown` true, the divider after the moves is remembered, the two later ones are hidden and ignored, and Refresh turns the remembered one on. The toolbar reads first, last, divider, refresh.

A second example is Insert, Delete and Post. The divider after the moves is hidden because no visible button precedes it. The next one is remembered at the end of the changing group and shown when Post is reached. The last one is remembered after Post, but Refresh is hidden, so it stays off. An empty list hides every button and therefore every divider, and a kind listed twice changes nothing, since the pass looks only at the final visibility. The pass reads the visibility of the action itself, not of its widget, so it also works before the window is shown.

The constructor does not need the pass. All ten buttons and the three dividers start out visible, and each divider then stands between two visible buttons. `updateButtons` probably needs nothing either, because it should only change whether an action is enabled, and a disabled button still holds its place. I deliberately leave it alone so that moving from record to record does not cause any work on the layout. If a caller hides a single action obtained from `button()`, the dividers are not recomputed until the next `setVisibleButtons`, which is the supported way to choose buttons.

What callers can notice is small. The toolbar becomes slightly wider, and `actions()` holds thirteen entries instead of ten. Code that reaches a button through `button()` or by its object name is unaffected, because `buttons_` is still filled by kind. Code that picks an action by its position in the toolbar would be affected from the fifth button on; that has to be checked, although `button()` makes such a habit unlikely. The editors that embed the navigator should have room for three thin dividers, which deserves a look on screen.

A test should build a navigator and check that dividers stand before insert, post and refresh, with the ten buttons in their present order. It should then call `setVisibleButtons` with the two selections above and compare the sequence of visible actions, and add the empty list and a single button, both of which must show no divider. Finally, going back to all ten kinds after a narrow selection should bring all three dividers back, which proves that the pass shows as well as hides.

@@ -1,6 +1,7 @@
 /*
  * Builds a toolbar of dataset actions, one per row of a static table: first, prior, next, last,
- * insert, delete, edit, post, cancel and refresh. setDataSet binds the toolbar to a dataset and
+ * insert, delete, edit, post, cancel and refresh. Dividers part the moves, the changes, post with
+ * cancel, and refresh from each other. setDataSet binds the toolbar to a dataset and
  * re-runs updateButtons whenever that dataset changes state, current row or layout. A press goes
  * through click, which checks that the step is allowed, asks before a delete, runs the action on
  * the dataset and refreshes every button.
@@ -17,28 +18,60 @@
 using kelu::client::TDataSetAction;
 using kelu::data::DataSet;
 
+namespace {
+
+// The steps that stand together on the toolbar; a divider parts each group from the next.
+enum class StepGroup { Move, Change, Finish, Reread };
+
+// Shows a divider only between two shown buttons: none at either end, and a single one where
+// whole groups between two buttons are hidden.
+void updateDividers(const QToolBar& bar) {
+    QAction* waiting = nullptr; // a divider with a shown button before it, none after it yet
+    bool buttonShown = false;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            action->setVisible(false);
+            if (buttonShown && !waiting) waiting = action;
+        } else if (action->isVisible()) {
+            if (waiting) waiting->setVisible(true);
+            waiting = nullptr;
+            buttonShown = true;
+        }
+    }
+}
+
+} // namespace
+
 DataNavigator::DataNavigator(QWidget* parent) : QToolBar(parent) {
     setObjectName("DBNavigator");
     static const struct {
         TDataSetAction::Kind kind;
+        StepGroup group;
         const char* name;
         const char* icon;
         const char* hint;
     } looks[] = {
-        {TDataSetAction::First, "nbFirst", "first", "第一行"},
-        {TDataSetAction::Prior, "nbPrior", "prior", "上一行"},
-        {TDataSetAction::Next, "nbNext", "next", "下一行"},
-        {TDataSetAction::Last, "nbLast", "last", "末一行"},
-        {TDataSetAction::Insert, "nbInsert", "insert", "新增"},
-        {TDataSetAction::Delete, "nbDelete", "delete", "刪除"},
-        {TDataSetAction::Edit, "nbEdit", "edit", "編輯"},
-        {TDataSetAction::Post, "nbPost", "save", "保存"},
-        {TDataSetAction::Cancel, "nbCancel", "cancel", "放棄"},
-        {TDataSetAction::Refresh, "nbRefresh", "refresh", "刷新"},
+        {TDataSetAction::First, StepGroup::Move, "nbFirst", "first", "第一行"},
+        {TDataSetAction::Prior, StepGroup::Move, "nbPrior", "prior", "上一行"},
+        {TDataSetAction::Next, StepGroup::Move, "nbNext", "next", "下一行"},
+        {TDataSetAction::Last, StepGroup::Move, "nbLast", "last", "末一行"},
+        {TDataSetAction::Insert, StepGroup::Change, "nbInsert", "insert", "新增"},
+        {TDataSetAction::Delete, StepGroup::Change, "nbDelete", "delete", "刪除"},
+        {TDataSetAction::Edit, StepGroup::Change, "nbEdit", "edit", "編輯"},
+        {TDataSetAction::Post, StepGroup::Finish, "nbPost", "save", "保存"},
+        {TDataSetAction::Cancel, StepGroup::Finish, "nbCancel", "cancel", "放棄"},
+        {TDataSetAction::Refresh, StepGroup::Reread, "nbRefresh", "refresh", "刷新"},
     };
     // Each action is stored in buttons_ at the index of its kind, and button() and click() look it
-    // up there; the triggered slot is wrapped in guardedSlot.
+    // up there; the triggered slot is wrapped in guardedSlot. Where the group changes from one row
+    // to the next, a divider goes in before the new group's first button.
+    StepGroup group = looks[0].group;
     for (const auto& look : looks) {
+        if (look.group != group) {
+            addSeparator();
+            group = look.group;
+        }
         auto* action = new TDataSetAction(look.kind, this);
         action->setObjectName(QLatin1String(look.name));
         action->setIcon(kelu::client::ScreenIcon(QLatin1String(look.icon)));
@@ -67,12 +100,14 @@
     updateButtons();
 }
 
-// Hides every button and then shows the listed ones; a kind listed twice is just shown again.
+// Hides every button and then shows the listed ones; a kind listed twice is just shown again. The
+// dividers follow once the final choice of buttons stands.
 void DataNavigator::setVisibleButtons(std::initializer_list<Button> buttons) {
     for (QAction* action : buttons_)
         action->setVisible(false);
     for (Button b : buttons)
         buttons_[b]->setVisible(true);
+    updateDividers(*this);
 }
 
 // The question is asked only after the allowed check, so a delete that is not possible never asks.
